When a hand-edited dictionary file has a syntax error or a malformed entry, the whole list is refused, but the error gives at most an entry number. In a long file that is hard to find. These parse errors should also say which line to look at.

`parse_dictionary` rejects the whole document for one bad entry, so the quality of its message decides how quickly a user can repair the file. Today a syntax error is reported as `e.description()` alone, which drops the position that toml++ carries in the exception. The structural errors give an entry number at best, and a text editor does not number entries. The wrong-type check also tests three values in one condition and does not say which of them failed.

toml++ already records a source region on the exception and on each parsed node, so I only need to carry its starting line into the text. A small helper, `at_line`, formats that as a suffix, which keeps the present wording intact at the start of each message. Scanning the text for entry headers myself would duplicate the parser and would miss inline tables. I leave out the column, because the line is enough to find a short key and value pair.

Take a document whose four lines are `[[entries]]`, `term = "kana"`, `enabled = "yes"` and `source = "manual"`. The present code answers `entry 1 has a value of the wrong type`; the new code answers `entry 1 has a value of the wrong type, at line 3`. For that check I pick the first offending value in the order term, enabled, source, and use its own line. If `source` is absent instead, there is no node to point at, so the message uses the line of the entry's table: `entry 1 lacks term, enabled or source, at line 1`.

Which documents are accepted does not change, only the error text. The synchronisation code passes that text on when it keeps an unreadable file aside, so its message gains the line as well. A test should pin down the two examples above, a syntax error below the first line, and an `entries` value that is not an array. Any existing test that compares a whole message for equality still has to be checked.

@@ -49,6 +49,9 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+
+// Ends a message about the document with the place to look at. toml++ counts lines from 1.
+std::string at_line(const toml::source_region& region) { return fmt::format(", at line {}", region.begin.line); }
 
 void start_push(Spawner& spawner) {
   auto thread = spawner.spawn({}, [] { push_to_server(); });
@@ -132,26 +135,35 @@
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    return Err(std::string(e.description()));
+    return Err(std::string(e.description()) + at_line(e.source()));
   }
   Dictionary dict;
   const toml::node* entries = root.get("entries");
   // An empty document is a valid, empty dictionary, not an error.
   if (!entries) return dict;
   const toml::array* list = entries->as_array();
-  if (!list) return Err(fmt::format("`entries` is {}, expected an array of tables", toml_type_name(*entries)));
+  if (!list)
+    return Err(fmt::format("`entries` is {}, expected an array of tables{}", toml_type_name(*entries),
+                           at_line(entries->source())));
   // One bad entry fails the whole document. Skipping it would make the next edit write the list
   // back without it. Messages count entries from 1.
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const toml::table* table = list->get(i)->as_table();
-    if (!table) return Err(fmt::format("entry {} is {}, expected a table", i + 1, toml_type_name(*list->get(i))));
+    const toml::node& item = *list->get(i);
+    const toml::table* table = item.as_table();
+    if (!table)
+      return Err(fmt::format("entry {} is {}, expected a table{}", i + 1, toml_type_name(item), at_line(item.source())));
     DictionaryEntry entry;
     const toml::node* term = table->get("term");
     const toml::node* enabled = table->get("enabled");
     const toml::node* source = table->get("source");
-    if (!term || !enabled || !source) return Err(fmt::format("entry {} lacks term, enabled or source", i + 1));
-    if (!term->is_string() || !enabled->is_boolean() || !source->is_string())
-      return Err(fmt::format("entry {} has a value of the wrong type", i + 1));
+    // A missing key has no place of its own, so this names the line where the entry starts.
+    if (!term || !enabled || !source)
+      return Err(fmt::format("entry {} lacks term, enabled or source{}", i + 1, at_line(item.source())));
+    const toml::node* wrong = !term->is_string()       ? term
+                              : !enabled->is_boolean() ? enabled
+                              : !source->is_string()   ? source
+                                                       : nullptr;
+    if (wrong) return Err(fmt::format("entry {} has a value of the wrong type{}", i + 1, at_line(wrong->source())));
     entry.term = term->as_string()->get();
     entry.enabled = enabled->as_boolean()->get();
     entry.source = source->as_string()->get();
